The Salt Coast test for the air layer, the command chain and the batteries plays three unrelated commands in one case. The later parts start from the map layer, active unit and picture that the earlier parts leave behind. If the air/grd button stopped working, the pictures for G and "art" would be taken on the wrong layer and could fail too, blaming commands that are fine. None of the three can be run alone. Each command should have its own case with a known map view at the start, and every present check should be kept.

The test I am changing is `TheAirLayerTheCommandChainAndTheBatteries`, and its name already lists three subjects. It presses A and Z and checks the air layer and the strategic view, then presses G with Colonel Marr active and compares two pictures, then clicks the fire mission button for the headquarters and reads the range view. These are three separate commands of the map window, and they share no expectation. What they share is state, and that is the problem.

The dependency runs through globals. A sets `cur_layer_air` to -1, and the only thing that brings the ground layer back before the G part is the click on button 5. The check after that click is an `EXPECT_EQ`, so a failure there does not stop the test. The test goes on to centre the map, redraw it and compare pictures, whatever layer is shown at that point.

Suppose the air/grd button breaks and leaves `cur_layer_air` at -1. Under the present lines the expectation of 0 fails, which is right. But the `before` and `after` pictures are then taken with the air layer shown, and so are `plain` and `lit`. The count of changed pixels and the light tile counts could then fail too, although G and "art" are sound. With three cases the same fault fails the air layer case, and the other two start with `cur_layer_air` at 0 and do not use that button.

A second cost is that no part can be selected alone. Someone working on the fire mission has to run the air layer and the command chain first, and an early crash hides everything after it. Three cases on the same fixture solve this in the ordinary gtest way. The name of the present test goes away in favour of `TheAirLayer`, `TheCommandChain` and `TheBatteries`, so a filter that spells out the old name has to be updated.

Cutting the body in three is not quite enough, because the second and third parts rely on preparation done in the first. The centring and redraw before G also serve the battery part, which never positions the map itself. I therefore need that preparation as a helper which both cases call. `ShowGroundAround` sets `cur_layer_air` to 0 and `show_range_buffer` to 0, centres the map on a unit and redraws it. Each picture case then states its starting view instead of inheriting it.

Setting the two globals directly is deliberate. The alternative is to click the air/grd button again in each case, but that would bring back the dependency I want to remove. A fresh battle probably starts with the ground layer and the normal view anyway, in which case the assignments change nothing. They matter when something before them leaves another view standing. The air layer case still goes through the real button, because there the button is the thing under test.

The battery case has one trap. It would look natural to centre the map on the staff, since the staff is the active unit there. The present lines measure both the staff's hex and the guns' hex in a view centred on the rifles, and `Pixel` gives -1 outside the picture, so a hex out of view has no matching pixels. I cannot tell from these lines that another centre would keep both hexes in view, so I keep the rifles as the centre. That way the battery checks are made on the same part of the map as today.

The order of steps before each picture also needs care. In the command chain case I show the ground first, then make the colonel active, and only then take `before`. Nothing but the G key then stands between `before` and `after`, so a difference on the rifles' hex can be put down to G. The battery case follows the same order with the staff, which is how the present lines do it: the map is already drawn, the unit becomes active, `ButtonStatus` runs and `plain` is taken.

Making a unit active is always the same pair of steps here, an assignment to `cur_unit` with a cast and a call of `ButtonStatus`. The present test writes that pair twice and, between the two, assigns the colonel once more without the call. `MakeActive` gives the pair a name. Calling it before G also refreshes the command buttons, which should not touch the map picture, and since `before` is taken after it, it could not count as a change in any case.

The pixel arithmetic is also duplicated. `LightTilePixels` works out the corner of a hex cell from `hex_pixel`, `view_left` and `view_top`, and the G part repeats the same formula under other names. I move it into `CellOf` and build `ChangedPixels` on top of it. `CellOf` fills a small struct by assignment rather than by a braced return, so the conversion to `int` stays the one the present declarations make.

`LightTilePixels` takes two coordinates today, yet all four calls pass the position of a unit. That means `bx`, `by`, `gx` and `gy` travel side by side as plain integers, and a mix such as `bx` with `gy` would compile and measure some other hex. I let it take the unit and look the position up itself. The tile and weather lookups inside still use `x` and `y`, so the counting stays the same. The guns' coordinates remain as local values because the `maze` check needs them.

I add one assertion, that the rifles' hex is in view before G is pressed. If centring went wrong and the cell lay wholly outside the picture, every pixel would read -1 in both pictures and the count of changes would be 0. The failure would then say that the blue marker is missing, which is misleading. With the assertion it says that the view is wrong. For a hex in view the threshold stays as it is: 11 changed pixels pass and 10 fail.

No check is loosened. The air layer value of -1, the filter of 400, the strategic view opening and closing, the question "Select Battery to Contact", the command state 413, the lit hex in `maze` and the range buffer at -1 are all still expected. The comparison of the guns' light before and after the command also keeps its present form. I do not raise it to a fixed number, because that would depend on how much of the tile the counter covers.

The price is that the fixture probably opens the demo battle two more times, which makes the suite somewhat slower. I accept that for cases that can fail independently. What remains to confirm by running is that G and the fire mission behave the same at the start of the turn without the A and Z keys pressed first. Running each of the three cases alone, and then together, would settle it.

@@ -33,6 +33,7 @@
 
 namespace {
 
+constexpr int kAirGroundButton = 5;
 constexpr int kNextButton = 13;
 constexpr int kFireMissionButton = 37;
 
@@ -77,14 +78,47 @@
     MouseDownOn(*Form1->Label5[index], vbLeftButton, 4, 4);
     MouseUpOn(*Form1->Label5[index], vbLeftButton, 4, 4);
   }
+  // Makes unit `u` the active unit and works out the command buttons it can use.
+  static void MakeActive(int u) {
+    cur_unit = static_cast<int16_t>(u);
+    Form1->ButtonStatus();
+  }
+  // Shows the ground layer in the normal view, whatever was shown before, with unit `u` near the centre.
+  static void ShowGroundAround(int u) {
+    cur_layer_air = 0;
+    show_range_buffer = 0;
+    Form1->Center_Hex(static_cast<int16_t>(unit_table(u, UnitField::mapx)),
+                      static_cast<int16_t>(unit_table(u, UnitField::mapy)));
+    Form1->RedrawBuffers();
+  }
+  // The top-left pixel of a hex's cell on the map picture.
+  struct Cell {
+    int left = 0, top = 0;
+  };
+  // Where the view shows the cell of hex (x, y).
+  static Cell CellOf(int x, int y) {
+    Cell cell;
+    cell.left = hex_pixel(x, y, 0) - view_left * column_step;
+    cell.top = hex_pixel(x, y, 1) - view_top * row_step;
+    return cell;
+  }
+  // How many pixels of the cell of unit `u`'s hex differ between two pictures of the map.
+  static int ChangedPixels(const Screenshot& before, const Screenshot& after, int u) {
+    const auto [left, top] = CellOf(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy));
+    int count = 0;
+    for (int y = top; y < top + hex_height; ++y)
+      for (int x = left; x < left + hex_width; ++x) count += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    return count;
+  }
   static bool InView(int u) {
     const int x = unit_table(u, UnitField::mapx), y = unit_table(u, UnitField::mapy);
     return x >= view_left && x < view_left + view_columns && y >= view_top && y < view_top + view_rows;
   }
-  // How many pixels of hex (x, y)'s cell in `shot` show its terrain tile from the light sheet of its
-  // ground condition, as a hex is drawn that the side sees or that a unit in hand reaches.
-  static int LightTilePixels(const Screenshot& shot, int x, int y) {
-    const int left = hex_pixel(x, y, 0) - view_left * column_step, top = hex_pixel(x, y, 1) - view_top * row_step;
+  // How many pixels of the cell of unit `u`'s hex in `shot` show its terrain tile from the light sheet of
+  // its ground condition, as a hex is drawn that the side sees or that a unit in hand reaches.
+  static int LightTilePixels(const Screenshot& shot, int u) {
+    const int x = unit_table(u, UnitField::mapx), y = unit_table(u, UnitField::mapy);
+    const auto [left, top] = CellOf(x, y);
     int ground = ground_condition;
     if (Weather_Rules == 1) ground = weather_map(x, y) >> 3;
     const Surface& light = light_tile_dc[static_cast<size_t>(std::clamp(ground, 0, 2))];
@@ -156,38 +190,39 @@
   EXPECT_EQ(unit_table(cur_unit, UnitField::nation), other);
 }
 
-// A shows the air layer with the strategic view of the air units; G marks the colonel's command in
-// blue; "art" on the radio headquarters asks which battery to contact and lights the field guns.
-TEST_F(SaltCoastCommands, TheAirLayerTheCommandChainAndTheBatteries) {
+// A shows the air layer with the strategic view of the air units; Z closes that view, and the air/grd
+// button goes back to the ground layer.
+TEST_F(SaltCoastCommands, TheAirLayer) {
   SendKey(*Form1, 'A');
   EXPECT_EQ(cur_layer_air, -1);
   EXPECT_EQ(display_filter, 400);
   EXPECT_TRUE(Form18.Loaded());
   SendKey(*Form1, 'Z');
   EXPECT_FALSE(Form18.Loaded());
+  MakeActive(UnitNamed("Colonel Ilse Marr"));
+  ClickButton(kAirGroundButton);
+  EXPECT_EQ(cur_layer_air, 0);
+}
+
+// G with the colonel active marks the colonel's command in blue, the rifles among it.
+TEST_F(SaltCoastCommands, TheCommandChain) {
   const int marr = UnitNamed("Colonel Ilse Marr"), rifles = UnitNamed("1st Estravan Rifles");
-  cur_unit = static_cast<int16_t>(marr);
-  Form1->ButtonStatus();
-  ClickButton(5);  // air/grd
-  EXPECT_EQ(cur_layer_air, 0);
-
-  const int rx = unit_table(rifles, UnitField::mapx), ry = unit_table(rifles, UnitField::mapy);
-  Form1->Center_Hex(static_cast<int16_t>(rx), static_cast<int16_t>(ry));
-  Form1->RedrawBuffers();
+  ShowGroundAround(rifles);
+  ASSERT_TRUE(InView(rifles)) << "the map is centred on the rifles";
+  MakeActive(marr);
   const Screenshot before = GrabScreen(*Form1->Picture1);
-  cur_unit = static_cast<int16_t>(marr);
   SendKey(*Form1, 'G');
   const Screenshot after = GrabScreen(*Form1->Picture1);
-  const int px = hex_pixel(rx, ry, 0) - view_left * column_step, py = hex_pixel(rx, ry, 1) - view_top * row_step;
-  int changed = 0;
-  for (int y = py; y < py + hex_height; ++y)
-    for (int x = px; x < px + hex_width; ++x) changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
-  EXPECT_GT(changed, 10) << "the blue marker on the rifles' hex";
-
+  EXPECT_GT(ChangedPixels(before, after, rifles), 10) << "the blue marker on the rifles' hex";
+}
+
+// "art" on the radio headquarters asks which battery to contact and lights the field guns.
+TEST_F(SaltCoastCommands, TheBatteries) {
   const int staff = UnitNamed("Expedition Staff"), guns = UnitNamed("Alvoran Field Guns");
   const int gx = unit_table(guns, UnitField::mapx), gy = unit_table(guns, UnitField::mapy);
-  cur_unit = static_cast<int16_t>(staff);
-  Form1->ButtonStatus();
+  // The pictures below are compared in the view round the rifles.
+  ShowGroundAround(UnitNamed("1st Estravan Rifles"));
+  MakeActive(staff);
   ASSERT_EQ(button_enabled(kFireMissionButton), -1) << "the headquarters has a radio";
   const Screenshot plain = GrabScreen(*Form1->Picture1);
   ClickButton(kFireMissionButton);
@@ -196,11 +231,10 @@
   EXPECT_EQ(maze(gx, gy), 1);
   EXPECT_EQ(show_range_buffer, -1);
   const Screenshot lit = GrabScreen(*Form1->Picture1);
-  const int bx = unit_table(staff, UnitField::mapx), by = unit_table(staff, UnitField::mapy);
   // The range view dims every hex but the lit ones: the staff's hex darkens, the guns' keeps its light.
-  ASSERT_GT(LightTilePixels(plain, bx, by), 0);
-  EXPECT_EQ(LightTilePixels(lit, bx, by), 0);
-  EXPECT_GE(LightTilePixels(lit, gx, gy), LightTilePixels(plain, gx, gy));
+  ASSERT_GT(LightTilePixels(plain, staff), 0);
+  EXPECT_EQ(LightTilePixels(lit, staff), 0);
+  EXPECT_GE(LightTilePixels(lit, guns), LightTilePixels(plain, guns));
 }
 
 }  // namespace
